ModelTables can throw away good tables when a build finishes late. If a thread is still building a table for a file's earlier model while another thread asks about a newer model of that file, storing the late result discards the newer model's entry with everything built for it, and the next request builds it again. A late result should still reach its caller but must leave the newer model's tables in place. The steps for keeping a table and for making room are also written out several times; they should follow one set of rules.

The class keeps one entry per file, and each entry is tied to one model by pointer. A request takes the mutex, calls entry_for, and returns the table if the entry already has it. Otherwise it releases the mutex, builds, takes the mutex again, calls entry_for a second time and stores the result. The second lookup is needed, because the entry may have been erased during the build and a remembered pointer would dangle.

The trouble is that the second call treats a finished build exactly like a new question. entry_for compares the stored hir with the one it is given, and when they differ it erases the stored entry. For a new question that is reasonable, since the model asked for last is the best guess at the current one. For a build that began earlier it is backwards: the entry it finds may belong to a model that was asked for after the build began.

Take one file with an older model A and a newer model B, and let the stamp counter stand at zero. Thread one calls file_index with A: the entry for A is made with stamp 1, has no index, and the build starts outside the lock. Thread two calls file_index with B: the entry for A is erased, an entry for B gets stamp 2, the index of B is built, and the second lookup moves the stamp to 3 and stores the index.

Now thread one finishes. Under the present lines its second entry_for call sees B where it expects A, erases the entry together with B's index, makes a new one for A with stamp 4, and stores A's index there. The next file_index call with B erases that entry in turn and builds B's index a second time. If symbol identities or name spots had been stored for B as well, they are gone too, because the whole entry was erased.

This is the situation the class should handle well. Its tables are kept across snapshots so that a later snapshot with the same model does not build them again, and a keystroke is what gives a file a new model while work on the earlier snapshot may still be running. No caller gets a wrong answer, since each one receives the table of the model it passed. The cost is repeated building at the moment when the editor is busiest.

With the new lines, the store step looks at the entry before it calls entry_for. If the file has an entry with a different hir, kept_or_built returns its own result and touches nothing. In the example, thread one gets A's index, the entry for B keeps stamp 3 and its index, and the next request with B finds the index and only moves the stamp to 4. B's index is built once instead of twice.

I can rely on the foreign entry being the later one without any version number on the models. The first block of the same request ran under the mutex and left the file's entry tied to this request's model, or left no entry when the capacity was 0. So if another model's entry stands there after the build, some thread made it after that first block. The pointer comparison is safe as well, because the caller's shared pointer keeps its model alive for the whole call and no other model can take its address.

The other reason for an entry to be missing after the build is that it was dropped to make room. In that case find gives end, the new check does not apply, and entry_for makes the entry again as it does today, dropping the oldest one if the limit is reached. I keep that behaviour, because the file has just been asked about and no other model claims it. If the capacity was lowered to 0 during the build, entry_for still gives null and the result is returned without being kept.

I considered putting the check into entry_for, but that function cannot tell a lookup from a store. If it refused to replace another model in general, a real new model would never get in. Passing it a flag would change its declaration, which lives in the header, and the distinction belongs to the store step anyway. So entry_for keeps its rule, and I extend its comment to say which kind of request replaces a model.

The store sequence stands in file_index, again in symbol_identities, and a third time in kept_or_built, which takes the member as a pointer and probably serves the name spots already. Adding the check three times would invite the copies to drift apart. I therefore let file_index and symbol_identities go through kept_or_built and pass only their build step as a lambda. The identities still come from ids pushed in index order, so the identity of symbol 3 stays at position 3. The comments about building outside the lock move to the one place where that now happens.

Making room has the same duplication: set_capacity and entry_for each search for the lowest stamp with their own min_element call. I move the loop into a small helper, drop_oldest, which takes the number of entries to keep. It has to be a template over the map type, because Entry is private to ModelTables and a free function cannot name it. I leave the linear search alone, since the default capacity is 128 and the search runs only when something has to go.

The results of eviction stay the same. With stamps 4, 9 and 6 and a new limit of 1, the helper erases the entry stamped 4, then the one stamped 6, and stops with 9 left. In entry_for the helper is asked to keep capacity_ - 1 entries. With a capacity of 3 and three entries it erases exactly one, and with two entries it erases none, just like the present size check. The subtraction cannot wrap, because entry_for returns early when capacity_ is 0. The existing test that fills three slots, touches the first file again and then asks about a fourth should still see the second file dropped.

One effect is noticeable to a caller. After a late result has been handed out without being kept, another request with the older model does not find it and builds an equal table again. That request is a new question, so it also replaces the newer model's entry, as it does now. I accept this: snapshot.cpp wraps its file_index call in a cache of its own, so a snapshot that has its index probably does not come back for it.

A test should pin down the order of events in the example: start a request with A, complete one with B during A's build, let A finish, and then check that a request with B returns the same pointer as before. The build step offers no hook to pause it, so forcing that order needs a model large enough to take a while, and such a test would depend on timing. What can be checked reliably on one thread is that repeated calls of all three functions with one model return the same pointer, that a new model for the file leaves size() unchanged, and that a capacity of 0 still gives complete tables while size() stays 0.

@@ -1,9 +1,11 @@
 /*
  * Builds lookup tables from a file's model and shares them between callers under one mutex. Each
  * request goes through entry_for, which finds or makes the file's entry and ties it to one model
- * by pointer. A missing table is built with the mutex released, then the entry is looked up again
- * before the result is stored, because it may have been dropped or remade in between. Entries are
- * stamped from one counter, and the lowest stamp goes first when room is needed.
+ * by pointer. kept_or_built serves all three tables: a missing one is built with the mutex
+ * released, then the entry is looked up again before the result is stored. An entry dropped in
+ * between is made anew; one remade for another model stays as it is, and the result goes to the
+ * caller alone. Entries are stamped from one counter, and the lowest stamp goes first when room is
+ * needed.
  */
 #include "zarn_db/db/model_tables.h"
 
@@ -13,6 +15,21 @@
 
 namespace zarn_db::db {
 
+namespace {
+
+// Drops entries, lowest stamp first, until at most `keep` are left. Called under the lock. The map
+// type is a template parameter because its entry type is private to ModelTables.
+template <typename Entries>
+void drop_oldest(Entries& entries, std::size_t keep) {
+  while (entries.size() > keep) {
+    auto oldest = std::min_element(entries.begin(), entries.end(),
+                                   [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+    entries.erase(oldest);
+  }
+}
+
+}  // namespace
+
 ModelTables::ModelTables(std::size_t capacity) : capacity_(capacity) {}
 
 // Lowering the limit drops entries at once: with stamps 4, 9 and 6 and a new limit of 1, the
@@ -21,11 +38,7 @@
 void ModelTables::set_capacity(std::size_t files) {
   std::lock_guard<std::mutex> lock(mutex_);
   capacity_ = files;
-  while (entries_.size() > capacity_) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    entries_.erase(oldest);
-  }
+  drop_oldest(entries_, capacity_);
 }
 
 std::size_t ModelTables::size() const {
@@ -38,17 +51,15 @@
   auto found = entries_.find(file);
   // Models are compared by pointer, so a new model object for the file discards the old tables
   // even if its content is equal. Erasing first also frees the slot, so replacing a model does not
-  // push out another file.
+  // push out another file. Only a request looking for a table replaces a model this way; one that
+  // stores a finished table leaves another model's entry alone (see kept_or_built).
   if (found != entries_.end() && found->second.hir != hir) {
     entries_.erase(found);
     found = entries_.end();
   }
   if (found == entries_.end()) {
-    if (entries_.size() >= capacity_) {
-      auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                     [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-      entries_.erase(oldest);
-    }
+    // One slot has to be free for the new entry; capacity_ is not 0 here.
+    drop_oldest(entries_, capacity_ - 1);
     found = entries_.emplace(file, Entry{hir, nullptr, nullptr, nullptr, 0}).first;
   }
   found->second.used = ++clock_;
@@ -56,40 +67,20 @@
 }
 
 Shared<infer::FileIndex> ModelTables::file_index(FileId file, const Shared<zarn_hir::FileHir>& hir) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (Entry* entry = entry_for(file, hir); entry != nullptr && entry->index) return entry->index;
-  }
-  // Built outside the lock: threads asking about other files go on. Two
-  // threads building the same file's tables build equal ones; the first
-  // stored stays.
-  auto built = std::make_shared<const infer::FileIndex>(infer::build_file_index(*hir));
-  // The entry is looked up afresh, not remembered from the first block: another thread may have
-  // erased it during the build.
-  std::lock_guard<std::mutex> lock(mutex_);
-  Entry* entry = entry_for(file, hir);
-  if (entry == nullptr) return built;
-  if (!entry->index) entry->index = std::move(built);
-  return entry->index;
+  return kept_or_built(file, hir, &Entry::index,
+                       [&] { return std::make_shared<const infer::FileIndex>(infer::build_file_index(*hir)); });
 }
 
 Shared<std::vector<zarn_hir::FileBackedSymbolIdentity>> ModelTables::symbol_identities(
     FileId file, const Shared<zarn_hir::FileHir>& hir) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (Entry* entry = entry_for(file, hir); entry != nullptr && entry->identities) return entry->identities;
-  }
-  std::vector<zarn_hir::SymbolId> all;
-  all.reserve(hir->symbols.size());
-  // Ids go in index order, so that the identity of symbol 3 stands at position 3.
-  for (std::size_t i = 0; i < hir->symbols.size(); ++i) all.push_back(zarn_hir::SymbolId::from_index(i));
-  auto built = std::make_shared<const std::vector<zarn_hir::FileBackedSymbolIdentity>>(
-      zarn_hir::file_backed_symbol_identities(*hir, all));
-  std::lock_guard<std::mutex> lock(mutex_);
-  Entry* entry = entry_for(file, hir);
-  if (entry == nullptr) return built;
-  if (!entry->identities) entry->identities = std::move(built);
-  return entry->identities;
+  return kept_or_built(file, hir, &Entry::identities, [&] {
+    std::vector<zarn_hir::SymbolId> all;
+    all.reserve(hir->symbols.size());
+    // Ids go in index order, so that the identity of symbol 3 stands at position 3.
+    for (std::size_t i = 0; i < hir->symbols.size(); ++i) all.push_back(zarn_hir::SymbolId::from_index(i));
+    return std::make_shared<const std::vector<zarn_hir::FileBackedSymbolIdentity>>(
+        zarn_hir::file_backed_symbol_identities(*hir, all));
+  });
 }
 
 template <typename T, typename Build>
@@ -99,8 +90,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (Entry* entry = entry_for(file, hir); entry != nullptr && entry->*member) return entry->*member;
   }
+  // Built outside the lock: threads asking about other files go on. Two threads building the same
+  // table of one model build equal ones; the first stored stays.
   Shared<T> built = build();
   std::lock_guard<std::mutex> lock(mutex_);
+  // The entry is looked up afresh, not remembered from the first block: another thread may have
+  // erased it during the build. If it now holds another model, that model was asked for after this
+  // one, so its tables stay and this result is not kept.
+  if (auto found = entries_.find(file); found != entries_.end() && found->second.hir != hir) return built;
   Entry* entry = entry_for(file, hir);
   if (entry == nullptr) return built;
   if (!(entry->*member)) entry->*member = std::move(built);
